The checks of `raise_words` only ever let `max_words` end a call when it is 1, and nothing then carries on from where that call stopped. A limit that falls in the middle of a row of mixed number forms could therefore lose, repeat or overrun words unnoticed. We want the raised-text tests to cover limits at each position of such a row, including raising the remaining words afterwards.

`raised_text` already restarts `raise_words` at `r.stop`, but it always passes `SIZE_MAX` as the word limit, so `max_words` never ends a call there. The direct check passes a limit of 1, expects a count of 1 and the text `2.000000` with its tab, and finishes there. Nothing connects the two: a limit of 5 is not tried, and no call resumes from a stop that the limit caused. If `raise_words` handles several plain decimals together or takes a different path for forms such as `1e3`, which is probable but needs checking in its source, a limit in the middle of a row is where an off-by-one would hide.

The restart loop is already what a resumed read needs, so I give `raised_text` an optional last parameter, `max_words`, instead of writing a second loop. It defaults to `SIZE_MAX`, so calls that leave it out pass the same limit to `raise_words` as today. The helper also expects `r.count` to be at most `max_words` on each call. Without that, a call that ignored the limit would still produce the right joined text, and the comparison would pass.

The joined text cannot show that the first call stopped at the right word either, since stopping too early is repaired by the next call. The new test therefore also calls `raise_words` directly for each limit from 1 to the number of words. It expects exactly that count, `bad` false, and the same text that `general` builds from just those leading words. The output buffer has `raised_word_room` bytes for each word plus one more share, so that room should not be what ends the call.

Take the row starting `420.3`, `-0`, `1e3` with base 0.5. With a limit of 3, the direct call should report a count of 3 and write `420.300000`, `0.500000` and `1000.000000`, each followed by a tab. Today `raised_text` would pass `SIZE_MAX` for the same row and leave the stop to the buffer or the end of the text. With a limit of 5 over the twelve words, and enough room, the resumed calls should take 5, 5 and 2 words, and the joined text must equal that of `general` for the whole row.

A limit of zero stays out of the test: the loop leaves when a call raises no words, so zero could not make progress and would say nothing about resuming. A limit equal to the number of words is included, because there the limit and the end of the numbers coincide, with only the trailing separator left. The row mixes plain decimals with signed zero, an exponent, a hexadecimal form, `nan` and `-inf`, so that the limit falls both before and after a word of a less usual form. The comment above the loop also has to mention the word limit, since room is no longer the only bound on a call.

@@ -36,20 +36,24 @@
     return text;
 }
 
-// Every word's text, through buffers of the given room, restarting where each call stopped.
-std::string raised_text(const std::string &text, double base, std::size_t room, bool &bad) {
+// Every word's text, through buffers of the given room and at most max_words words a call,
+// restarting where each call stopped. max_words must be at least 1.
+std::string raised_text(const std::string &text, double base, std::size_t room, bool &bad,
+                        std::size_t max_words = SIZE_MAX) {
     // The base's text is made once and shared by every raise_words call below, so a restart does
     // not redo it.
     const BaseText b = base_text(base);
     std::vector<char> buffer(room);
     std::string out;
     const char *p = text.data(), *const last = text.data() + text.size();
-    // Each raise_words call fills at most room bytes and reports where it stopped; the loop
-    // appends what was written and resumes at r.stop. Leaving when a call raised no words guards
-    // against an endless loop where p would never advance.
+    // Each raise_words call raises at most max_words words, fills at most room bytes and reports
+    // where it stopped; the loop appends what was written and resumes at r.stop. Leaving when a
+    // call raised no words guards against an endless loop where p would never advance.
     for (;;) {
         const RaisedWords r =
-            raise_words(p, last, SIZE_MAX, b, buffer.data(), buffer.data() + room);
+            raise_words(p, last, max_words, b, buffer.data(), buffer.data() + room);
+        // The joined text alone would not show a call that went past its limit.
+        EXPECT_LE(r.count, max_words);
         out.append(buffer.data(), r.out);
         // Only the last call's flag is kept; any earlier call that set it has already returned.
         bad = r.bad;
@@ -160,6 +164,33 @@
     EXPECT_EQ(std::string(out, r.out), "2.000000\t");
 }
 
+// The limit falls after each word of a mixed row in turn: the first call must give exactly the
+// words up to it, and calls resumed with the same limit must give the whole row.
+TEST(RaisedText, MaxWordsStopsAfterAnyWordAndTheRestFollowsFromThere) {
+    const std::vector<std::string> words = {"420.3", "-0",   "1e3",           "7.25", "nan", "12",
+                                            "0x1p3", "-inf", "999999.999999", "-5.",  ".5",  "3"};
+    const std::string text = joined(words, " ");
+    // Room for every word, so that only max_words ends the first call early.
+    std::vector<char> out((words.size() + 1) * raised_word_room);
+    for (double base : bases) {
+        const BaseText b = base_text(base);
+        for (std::size_t limit = 1; limit <= words.size(); ++limit) {
+            const std::vector<std::string> head(words.begin(),
+                                                words.begin() + static_cast<long>(limit));
+            const RaisedWords r = raise_words(text.data(), text.data() + text.size(), limit, b,
+                                              out.data(), out.data() + out.size());
+            EXPECT_FALSE(r.bad);
+            EXPECT_EQ(r.count, limit) << "base " << base;
+            EXPECT_EQ(std::string(out.data(), r.out), general(head, base))
+                << "base " << base << ", limit " << limit;
+            bool bad = true;
+            EXPECT_EQ(raised_text(text, base, 4096, bad, limit), general(words, base))
+                << "base " << base << ", limit " << limit;
+            EXPECT_FALSE(bad);
+        }
+    }
+}
+
 namespace {
 // The figures of each word read as a double and added in turn.
 ElevationFigures one_by_one(const std::vector<std::string> &words) {
